When a second window opens because the first one already has a file selected, the second window asks for this user's socket once, fails, and never asks again. After the first window closes, no window answers later starts, so each new file can open yet another window while an idle one is on screen.

A window that could not get the socket at its start should begin taking later starts within a few seconds of the socket becoming free. Where no private folder for the socket exists, windows should go on running independently, as today.

RunWindowedApplication calls server.Listen(socketPath) exactly once, just before application.exec(), and ignores the result. The comment above the server admits the consequence: without the socket, the window simply runs without taking later starts. That suits the moment of the start, when another window really is listening. It stops being right when that other window closes, because nothing in this process tries again.

The situation is an ordinary one. HandOverToRunningWindow gives a file only to a window whose caption is the bare program title, so a first window with a file selected turns a second start away, and that start opens its own window. Its Listen then returns false because the first window is listening. Once the first window is closed, the second may sit idle with a bare caption, yet it can never be found.

Take window A with report.doc selected, window B started beside it, A closed one minute later, and a start C with notes.txt ten seconds after that. Under the present lines B asks for the socket only at its start, so C finds nobody listening and becomes a third window. With a retry every 3000 ms, B gets the socket at most about three seconds after A has gone. C then hands notes.txt to B, provided B still shows the bare title, and server.OnShow brings B to the front and selects the file.

I want the retry to be driven by a QTimer in the GUI thread. Trying again when the window becomes active looks cheaper, but B can receive the focus while A is still shutting down and holding its socket, so that single attempt could fail as well. Watching the socket's folder for changes would miss a window that crashed, since its socket file stays behind and nothing in the folder changes. Listen already removes such a leftover file, so simply calling it again covers both a clean exit and a crash.

The timer belongs in a small helper, ListenWhenFree, which makes the same first attempt as today and creates a timer only when that attempt fails. A window that gets the socket at once therefore carries no timer at all. When a later attempt succeeds, the timer stops and deletes itself. Making it a child of the server ties its lifetime to the object that its lambda refers to, so it cannot fire after the server is gone. OnCaption and OnShow are assigned before the helper runs, so a late success answers exactly as an early one would.

An empty socketPath means that SingleInstanceSocketPath found no private folder, and repeating the attempt cannot change that, so the helper returns without a timer. Listen also returns false when the socket cannot be made for some other reason, and its bool does not tell that apart from a busy socket. In that case the window keeps trying in vain every three seconds. I accept this, because one local attempt at that pace should cost little, and a very coarse timer lets the system group the wake-ups. If C starts inside the gap before B's next attempt, C may take the socket itself, and B just goes on waiting.

Two points about Listen still have to be checked, since it has been called only once per process here: that a failed call leaves the server fit for another one, and that its probe of a listening window returns quickly even when that window hangs. Both are probably so, but the retry now runs in the event loop of a live window, where a long block would be felt. The comment above the server also has to change, because it would otherwise still say that such a window never takes later starts.

A test should hold the socket with one TSingleInstanceServer, start the windowed program beside it, release the socket, and wait somewhat longer than 3000 ms before expecting a handover to succeed. A second case should keep the first server listening throughout and check that it still answers after several attempts, so that retrying never takes the socket from a live window.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QTimer>
 
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int ExitNoDisplay = 1;
+
+// How long a window that did not get the socket waits before it asks again:
+// short enough that the next start by hand usually finds it listening.
+constexpr int SocketRetryMs = 3000;
 
 void SayToTerminal(const char* text) {
     std::cerr << Texts::CliProgramName << ": " << text << '\n';
@@ -63,6 +68,28 @@
     window.activateWindow();
 }
 
+// Listens on `socketPath` now or, when another window holds it, as soon as an
+// attempt finds it free. That window may close or crash at any time, and a
+// crash leaves its socket file behind unchanged, so the attempts are timed
+// rather than bound to some event. An empty path (no private folder) stays
+// empty, so it is not tried again.
+void ListenWhenFree(TSingleInstanceServer& server, const QString& socketPath) {
+    if (server.Listen(socketPath) || socketPath.isEmpty())
+        return;
+
+    // The server owns the timer, so no attempt can outlive it.
+    auto* retry = new QTimer(&server);
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    retry->setInterval(SocketRetryMs);
+    QObject::connect(retry, &QTimer::timeout, &server, [&server, retry, socketPath] {
+        if (!server.Listen(socketPath))
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start();
+}
+
 } // namespace
 
 int RunWindowedApplication(int argc, char** argv, const std::string& fileArgument,
@@ -88,8 +115,9 @@
     TMainFormVarnSplit window({QFile::decodeName(QByteArray::fromStdString(programFolder)), file});
     window.show();
 
-    // Without the socket (another window holds it, or there is no private
-    // folder for it) this window simply runs without taking later starts.
+    // While another window holds the socket, this one runs without taking later
+    // starts; it begins to take them soon after that window is gone. Without a
+    // private folder for the socket it simply runs on its own.
     TSingleInstanceServer server;
     server.OnCaption = [&window] { return window.windowTitle(); };
     server.OnShow = [&window](const QString& path) {
@@ -97,6 +125,6 @@
         if (!path.isEmpty())
             window.SelectFileFromOutside(path);
     };
-    server.Listen(socketPath);
+    ListenWhenFree(server, socketPath);
     return application.exec();
 }
